Several pixel checks in the off-screen target tests accept frames that are wrong. The 3D drawing test and the lower half of the queued read-back test look only at the green byte, so white passes for green. The queued frames also share an identical lower band, so a frame whose lower half belongs to another frame goes unnoticed. These tests should compare whole pixels, sample the frame's corners and the rows on both sides of a band's edge, and fail cleanly when a frame holds too few bytes. Every position sampled today must still be checked.

The 3D test clears the target, draws one green plane in front of the eye and then reads three pixels back. For each it looks at `rgba[pixel * 4 + 1]`, which is the green byte alone. The claim is that the plane covers that pixel, but the check only says that the pixel has full green. White, yellow and cyan satisfy it equally well.

That matters because the test does not choose its own background. It calls `glClear` with whatever clear colour is in force after start-up, and blending is also left as it was found. I expect the clear colour to be dark, but the test should not depend on that. If the clear colour ever had full green in it, an uncovered corner would pass.

The queued read-back test has the same weakness in its lower half. The top sample is compared over four bytes, including the frame's own shade in red. The lower sample at row 170 again looks only at green, so its red, blue and alpha bytes can hold anything. An alpha that was never made opaque would go unnoticed there.

There is a second gap in that test. The lower band is painted `sf::Color(0, 255, 0, 30)` for every frame, so nothing in it tells one frame from another. The test exists to show that a frame keeps its own pixels although later frames are drawn before it is mapped, and half of the picture cannot show that. Checking all four bytes of an identical band would not help, so the drawing has to change as well.

Take frame 0 with its lower half overwritten by frame 3. `shade(0)` is 10 and `shade(3)` is 130. Under the present lines the top sample is (10, 0, 255, 255) and the lower green byte is 255, so both checks pass. With the shade in the band's blue channel, the lower sample should be (0, 255, 10, 255) but comes out as (0, 255, 130, 255), and the comparison fails.

For the 3D test, take a top left pixel that is white, with bytes 255, 255, 255, 255. The present check reads byte 1, finds 255 and passes. Compared as a whole against opaque green, (0, 255, 0, 255), the same pixel fails in red and blue.

To make the whole-pixel comparison deterministic, I set the clear colour to magenta and disable `GL_BLEND` before the clear. Magenta has no green, so only the plane can produce the expected colour. Without blending the plane's colour also replaces the background instead of being mixed with it. Both settings belong in the test, next to the lighting, fog and texture switches that are already there.

All three tests need the same lookup, and the top-row test already has it as a local lambda with the width 1920 written into it. I would rather have one function, `framePixel`, that takes the width, than two more copies of that arithmetic. The fixture already has a member called `pixelAt`, which reads the window's back buffer. A free function of that name would be hidden inside the test bodies, so the new one needs a different name.

The lookup should also cope with a short buffer. At present the 3D and queued checks index `rgba` directly, and if a read came back with too few bytes they would read past the vector's end. `framePixel` reports a failure and returns transparent, which can never equal an opaque expected colour. I prefer this to an `ASSERT_EQ` inside `takeOldest`, because an early return there would skip whatever the lambda does after the checks, probably including the release of the buffer. The 3D test has no such concern, so it can assert the size up front.

With the lookup in place, more positions cost little. The 3D test samples all four corners and the middle. The fourth corner, at the bottom right, is not sampled today. The expected colour holds at each of these positions because the plane reaches 10 units to every side at a distance of 1, which should be far wider than the demo's view.

The band edges deserve exact rows. In the 1920x1080 frame the band is 360 of the view's 720 units high, so it ends after row 539 and row 540 is the first blue one. The present checks use 539 and 541 and leave row 540 open. In the queued frames, 180 rows high, the same proportion puts the edge between rows 89 and 90. Pixel centres lie half a pixel away from either edge, so rounding in the transform cannot move it. I keep every position that is sampled now and add the outermost columns and rows.

The queued test should also pin down what `takeOldestFrame` says about the frame: a width of 320, a height of 180, and an `rgba` of exactly that size after `topDownOpaque`. `FramePixels` carries both dimensions, and the frame hash is taken over the whole vector, so an oversized buffer would be wrong too. These are plain `EXPECT_EQ` checks, so the lambda still runs to its end when one of them fails.

Once the byte array is gone, `std::equal` goes with it. I believe that was the only use of `<algorithm>`, so its include can go, while `<cstddef>` and `<cstdint>` should be named directly for the types the lookup uses. The failure messages now give x and y rather than a flat pixel index, and in the queued test the frame number as well, so a failing sample can be located at once. Nothing outside the tests has to change.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using OffscreenTarget = GlWindowTest;
+
+// The pixel `x` from the left and `y` from the top of a frame `width` pixels wide, held top row
+// first. A pixel past the end of `rgba` fails the test and comes out transparent, which no opaque
+// frame holds.
+sf::Color framePixel(const std::vector<std::uint8_t>& rgba, unsigned width, unsigned x,
+                     unsigned y) {
+    const std::size_t start = (static_cast<std::size_t>(y) * width + x) * 4;
+    if (start + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << rgba.size() << " bytes";
+        return sf::Color::Transparent;
+    }
+    const std::uint8_t* p = &rgba[start];
+    return sf::Color(p[0], p[1], p[2], p[3]);
+}
 
 TEST_F(OffscreenTarget, ScenesSeeA1280By720WindowAtEverySize) {
     const sf::Vector2u sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
@@ -46,6 +61,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
+    // Unblended over magenta, which has no green: only the plane can make a pixel pure green.
+    glDisable(GL_BLEND);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glColor3f(0.0f, 1.0f, 0.0f);
@@ -57,8 +75,12 @@
     glEnd();
     std::vector<std::uint8_t> rgba;
     readFrame(target, rgba);
-    for (const std::size_t pixel : {std::size_t{0}, std::size_t{2559}, std::size_t{2560} * 1439})
-        EXPECT_EQ(rgba[pixel * 4 + 1], 255) << "pixel " << pixel;
+    ASSERT_EQ(rgba.size(), 2560u * 1440u * 4u);
+    const sf::Color green(0, 255, 0, 255);
+    // The four corners and the middle.
+    const sf::Vector2u samples[] = {{0, 0}, {2559, 0}, {0, 1439}, {2559, 1439}, {1280, 720}};
+    for (const sf::Vector2u at : samples)
+        EXPECT_EQ(framePixel(rgba, 2560, at.x, at.y), green) << "pixel " << at.x << ", " << at.y;
 }
 
 // A frame is read top row first and opaque, whatever alpha the blending left behind.
@@ -72,14 +94,15 @@
     std::vector<std::uint8_t> rgba;
     readFrame(target, rgba);
     ASSERT_EQ(rgba.size(), 1920u * 1080u * 4u);
-    const auto pixel = [&rgba](unsigned x, unsigned y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 1920 + x) * 4];
-        return sf::Color(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(pixel(10, 10), sf::Color(255, 0, 0, 255));
-    EXPECT_EQ(pixel(1910, 539), sf::Color(255, 0, 0, 255));
-    EXPECT_EQ(pixel(10, 541), sf::Color(0, 0, 255, 255));
-    EXPECT_EQ(pixel(1910, 1070), sf::Color(0, 0, 255, 255));
+    const sf::Color red(255, 0, 0, 255);
+    const sf::Color blue(0, 0, 255, 255);
+    // The band's 360 of 720 units are the upper 540 rows.
+    for (const unsigned x : {0u, 10u, 1910u, 1919u}) {
+        for (const unsigned y : {0u, 10u, 539u})
+            EXPECT_EQ(framePixel(rgba, 1920, x, y), red) << "pixel " << x << ", " << y;
+        for (const unsigned y : {540u, 541u, 1070u, 1079u})
+            EXPECT_EQ(framePixel(rgba, 1920, x, y), blue) << "pixel " << x << ", " << y;
+    }
 }
 
 // Frames read back through the pixel buffers come out in the order they were drawn, each with
@@ -100,9 +123,20 @@
         framesTaken.push_back(frame);
         if (pixels.bottomUp) {
             topDownOpaque(pixels, rgba);
-            const std::uint8_t expected[] = {shade(frame), 0, 255, 255};
-            EXPECT_TRUE(std::equal(expected, expected + 4, &rgba[(2 * 320 + 5) * 4])) << frame;
-            EXPECT_EQ(rgba[(170 * 320 + 5) * 4 + 1], 255) << frame;  // the bottom band, green
+            EXPECT_EQ(pixels.width, 320u) << "frame " << frame;
+            EXPECT_EQ(pixels.height, 180u) << "frame " << frame;
+            EXPECT_EQ(rgba.size(), 320u * 180u * 4u) << "frame " << frame;
+            const sf::Color top(shade(frame), 0, 255, 255);
+            const sf::Color bottom(0, 255, shade(frame), 255);
+            // The bottom band starts at row 90, half way down.
+            for (const unsigned x : {0u, 5u, 319u}) {
+                for (const unsigned y : {0u, 2u, 89u})
+                    EXPECT_EQ(framePixel(rgba, 320, x, y), top)
+                        << "frame " << frame << ", pixel " << x << ", " << y;
+                for (const unsigned y : {90u, 170u, 179u})
+                    EXPECT_EQ(framePixel(rgba, 320, x, y), bottom)
+                        << "frame " << frame << ", pixel " << x << ", " << y;
+            }
         } else {
             ADD_FAILURE() << "frame " << frame << " could not be mapped";
         }
@@ -112,7 +146,8 @@
         target.clear(sf::Color(shade(frame), 0, 255, 30));
         sf::RectangleShape bottomBand(sf::Vector2f(1280.0f, 360.0f));
         bottomBand.setPosition(0.0f, 360.0f);
-        bottomBand.setFillColor(sf::Color(0, 255, 0, 30));
+        // The shade is in this band too, so that neither half can pass for another frame's.
+        bottomBand.setFillColor(sf::Color(0, 255, shade(frame), 30));
         target.draw(bottomBand, sf::RenderStates(sf::BlendNone));
         queueFrameRead(readBack, target, frame);
         if (readBack.queued == framesInFlight)
